Loading and storing a speaker set each spell out the whole record by hand, so every change to the stored fields has to be made twice in the same order. Storing also writes the per-speaker vectors at whatever length they have, while loading expects as many entries as the stereo mode says. A set where the two disagree therefore saves into data that loads wrongly.

Describe the stored form of a speaker set in one place that serves both directions. Storing should follow the stereo mode: missing speakers saved as unset, surplus ones left out. Existing sessions must load as before, and consistent sets must keep their stored bytes.

The stored form of a speaker set exists twice today. `tSpeakersList::LoadItem` reads name, mode, ID, flags, labels, levels, button, speaker records, delays and pre-output routes, and `StoreItem` writes the same sequence from its own list of calls. The comment at the top admits the consequence: the two must change together. Nothing in the language enforces that, because both functions still compile when one of them gains a field or swaps two fields of the same size.

There is also an actual mismatch between the two directions. `StoreItem` loops over `SpeakerData`, `SpeakerDelays` and `PreOutputRoutes` as they are and writes no length. `LoadItem` takes `StereoMode` as the length of all three. The comment above `StoreItem` states the condition, exactly `StereoMode` entries per vector, but the function does not see to it. `StereoMode` and the vectors are separate public members, so nothing keeps them in step after construction. I have not established that any caller lets them drift apart, but the cost if one does is a damaged session.

Take a set with `StereoMode` 6, six speaker records, six delays and only two pre-output routes. The present code writes 8 bytes of pre-output routes. On loading in a current build, six routes are expected, which is 24 bytes, so the last 16 bytes come from whatever follows: the next set, or the block with `LastAssignedID`. From there on, everything in the stream is read from the wrong place. With the new code the writer emits six routes, the last four of them zero, and loading ends where storing ended.

The opposite case goes wrong as well. With `StereoMode` 2 and six speaker records, the present code writes 108 bytes of records and loading consumes 36 of them, then takes the third record for delays. The new code writes the two records that the mode calls for and leaves the other four out. Those four are lost on saving, but no reader of this format could have recovered them, since the mode is the only count in the data.

My solution is one function template, `WalkSpeakerSet`, that visits the fields in stored order, and two small classes with the same member functions, `tFieldWriter` and `tFieldReader`. The walk does not know its direction. A field placed in it is read and written at the same position, which is exactly the property that the comment currently asks the maintainer to preserve by hand.

I considered smaller remedies. Checking the lengths in `StoreItem` and raising an error would turn a harmless inconsistency in one set into a failed save of the session. Resizing the vectors before writing would make storing change the live object, and `StoreItem` deliberately handles the set as const. Writing the lengths into the stream would change the stored format, which existing sessions rule out. None of these would remove the duplicated field order either.

Constness works out without a second version of the walk. When storing, `tSet` is deduced as `const tSpeakers`, so the generic lambdas receive const entries and the writer accepts them. When loading, the same expressions yield references that the reader assigns through. The compiler would refuse a walk that tried to load into a const set, so storing cannot be turned into loading by accident.

The vectors go through `PerSpeaker`, which takes the speaker count and the first build that stores the part. The reader assigns that many default entries and then fills them only if `SessionFileVersion` is at least that build. This is the present treatment of older sessions: at build 650, delays are read because 650 is not below 604, while pre-output routes keep their zeros because 650 is below 706. The speaker records belong to every build, hence `kEveryBuild` with the value 0. The writer ignores the build, because storing always produces the current form.

Routes get their own member function, `Route`, rather than going through `Value`. Today `LoadItem` names the four routes of a speaker a second time, after reading, to convert old channel types and drop routes that lead nowhere. If that loop stayed, a new kind of route would still need two additions. With `Route`, the reader converts and checks each one as it arrives, in the same order as now: conversion first, because `RouteValid` looks up the ID that contains the type byte. For a session before build 900, 0x05020100 keeps 0x020100, gets its new top byte and is then checked, under both the present and the new code.

Two details of that move deserve care. Without a console, the present code leaves routes as stored, so `Route` returns early when `TheConsole` is null. And for sessions without pre-output routes, the present loop also passes the default zeros through the conversion, while the new code leaves them at zero. The result is the same as long as the conversion of type 0 gives 0 or a type whose channel 0 does not exist, which is probably so, but it is worth confirming in `ConvertOldChannelType`.

The short strings keep their form: 16 bytes, a length byte capped at 15, zero padding. Those bodies move into the two classes unchanged in effect. I also bring the trailing `LastAssignedID` block along as `WordBlock`, because its byte order is split between `Load` and `Store` in the same way. An ID of 300 is still written as 0x2C and 0x01, and `Load` still raises the counter to the highest loaded ID afterwards.

For a consistent set the bytes do not change. A set of two speakers takes 61 bytes up to and including the button (16 + 1 + 2 + 1 + 32 + 8 + 1), then 36 for the records, 8 for the delays and 8 for the pre-output routes, 113 in all behind the object ID. The types passed to `WriteValue` now come from the members themselves, and these have the same widths that the explicit template arguments name today.

The ID handling in `LoadItem` stays as it is: constructing the temporary set must not count up the console's counter, so the counter is restored before the walk begins. If the stream runs short inside the walk, the exception leaves through the same `unique_ptr`, so the set is freed as it is today.

Tests should first pin the bytes of a consistent set, so that a later reordering of the walk is caught even though a round trip would still succeed. Next come the inconsistent sets: too few pre-output routes and too many speaker records, each followed by a second set whose name and ID must survive the round trip. Finally, sessions at builds 603, 604, 705, 706, 899 and 900 cover both sides of each version condition, with and without a console for the routes.

@@ -1,7 +1,7 @@
 /*
  * Stores and loads the console's monitoring sources and speaker sets, and withdraws routes that
- * use a given channel or socket. Loading reads each speaker set in the order storing writes it, so
- * the two must change together; what is read also depends on SessionFileVersion, which has to be
+ * use a given channel or socket. WalkSpeakerSet describes the stored form of a speaker set, and both
+ * loading and storing follow it; what is read also depends on SessionFileVersion, which has to be
  * set beforehand. The route searches change nothing themselves: they hand an index and route 0 to
  * the caller's commands. New speaker sets draw their IDs from the counter in the one list that
  * SpeakersList() returns.
@@ -9,6 +9,7 @@
 #include "core/modules/MonitorSources.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/lib/KXStream.h"
 #include "core/model/Console.h"
@@ -24,6 +25,8 @@
 // Builds from which a stored speaker set carries its delays, its pre-output
 // routes, and routes in the channel types of today.
 constexpr uint16_t kFirstBuildWithDelays = 604, kFirstBuildWithPreOutputs = 706, kFirstBuildWithNewChannelTypes = 900;
+// For the parts that every stored speaker set carries.
+constexpr uint16_t kEveryBuild = 0;
 // A route's channel (or socket) ID is its upper half, the channel type the
 // top byte.
 constexpr uint8_t kFirstSocketGroup = 27;
@@ -46,25 +49,113 @@
   return (id >> 8) < kFirstSocketGroup || SocketType(id) != 0;
 }
 
-// Takes 16 bytes whatever the text: a length byte, then the characters, padded with zeros. A name
-// of 20 characters is cut and stored with length 15.
-void WriteShortString(tKXStream& s, const std::string& Text) {
-  uint8_t b[kShortName + 1] = {};
-  const size_t n = std::min(Text.size(), kShortName);
-  b[0] = uint8_t(n);
-  std::copy_n(Text.begin(), n, b + 1);
-  s.WriteBuffer(b, sizeof b);
-}
+// tFieldWriter and tFieldReader have the same member functions, so that one walk over the fields of
+// a record serves both storing and loading.
+class tFieldWriter {
+public:
+  explicit tFieldWriter(tKXStream& aStream) : stream_(aStream) {}
+
+  template <class T>
+  void Value(const T& aValue) {
+    stream_.WriteValue<T>(aValue);
+  }
+  void Route(int32_t aRoute) { Value(aRoute); }
+  // Takes 16 bytes whatever the text: a length byte, then the characters, padded with zeros. A name
+  // of 20 characters is cut and stored with length 15.
+  void ShortString(const std::string& Text) {
+    uint8_t b[kShortName + 1] = {};
+    const size_t n = std::min(Text.size(), kShortName);
+    b[0] = uint8_t(n);
+    std::copy_n(Text.begin(), n, b + 1);
+    stream_.WriteBuffer(b, sizeof b);
+  }
+  // A block of 2 bytes, low byte first: 300 gives 0x2C and 0x01.
+  void WordBlock(uint16_t aWord) {
+    const uint8_t b[2] = {uint8_t(aWord), uint8_t(aWord >> 8)};
+    stream_.WriteLen(b, sizeof b);
+  }
+  // Writes Count entries whatever the vector holds: a missing one is written as unset, a surplus one
+  // is left out. Storing always makes the current form, so the build plays no part.
+  template <class T, class tWalk>
+  void PerSpeaker(const std::vector<T>& Entries, size_t Count, uint16_t /*FirstBuild*/, tWalk Walk) {
+    const T unset{};
+    for (size_t i = 0; i < Count; ++i) Walk(i < Entries.size() ? Entries[i] : unset);
+  }
+
+private:
+  tKXStream& stream_;
+};
+
 uint16_t RouteSocketID(int32_t Route) { return uint16_t(uint32_t(Route) >> 16); }
 // Source or set 2 with leg or speaker 1 gives 2 x 65536 + 1 = 131073; both count from 0.
 int32_t ElementIndex(int anItem, int anElement) { return int32_t(uint32_t(anItem) << 16 | uint32_t(anElement)); }
 
-std::string ReadShortString(tKXStream& s) {
-  uint8_t b[kShortName + 1];
-  s.ReadBuffer(b, sizeof b);
-  // The stored length is capped, so a length byte of 200 yields 15 characters and does not read
-  // past the buffer.
-  return std::string(reinterpret_cast<const char*>(b + 1), std::min<size_t>(b[0], kShortName));
+class tFieldReader {
+public:
+  explicit tFieldReader(tKXStream& aStream) : stream_(aStream) {}
+
+  template <class T>
+  void Value(T& aValue) {
+    aValue = stream_.ReadValue<T>();
+  }
+  // Conversion comes before the check, because RouteValid looks up the ID that contains the type
+  // byte. A route that fails becomes 0. Without a console the route stays as stored.
+  void Route(int32_t& aRoute) {
+    Value(aRoute);
+    if (!TheConsole) return;
+    if (SessionFileVersion < kFirstBuildWithNewChannelTypes) aRoute = WithNewChannelType(aRoute);
+    if (!RouteValid(aRoute)) aRoute = 0;
+  }
+  void ShortString(std::string& Text) {
+    uint8_t b[kShortName + 1];
+    stream_.ReadBuffer(b, sizeof b);
+    // The stored length is capped, so a length byte of 200 yields 15 characters and does not read
+    // past the buffer.
+    Text.assign(reinterpret_cast<const char*>(b + 1), std::min<size_t>(b[0], kShortName));
+  }
+  void WordBlock(uint16_t& aWord) {
+    uint8_t b[2] = {};
+    stream_.ReadLen(b, sizeof b);
+    aWord = uint16_t(b[0] | b[1] << 8);
+  }
+  // The vector gets Count entries in any case; they keep their defaults when the session is older
+  // than FirstBuild, which is the first to store them.
+  template <class T, class tWalk>
+  void PerSpeaker(std::vector<T>& Entries, size_t Count, uint16_t FirstBuild, tWalk Walk) {
+    Entries.assign(Count, T{});
+    if (SessionFileVersion >= FirstBuild)
+      for (T& entry : Entries) Walk(entry);
+  }
+
+private:
+  tKXStream& stream_;
+};
+
+// The stored form of a speaker set behind its object ID, for both directions; tSet is const when
+// storing. The order of the calls is the order in the stream.
+template <class tFields, class tSet>
+void WalkSpeakerSet(tFields& Fields, tSet& Set) {
+  Fields.ShortString(Set.Name);
+  Fields.Value(Set.StereoMode);
+  Fields.Value(Set.ID);
+  Fields.Value(Set.OnFlags);
+  for (auto& label : Set.CalibratedLabel) Fields.ShortString(label);
+  for (auto& level : Set.CalibratedLevel) Fields.Value(level);
+  Fields.Value(Set.AssignedButton);
+  // StereoMode doubles as the speaker count of all three vectors: a mode of 6 stands for 6 records
+  // of 18 bytes.
+  const size_t n = Set.StereoMode;
+  Fields.PerSpeaker(Set.SpeakerData, n, kEveryBuild, [&](auto& r) {
+    Fields.Route(r.OutputRoute);
+    Fields.Route(r.SendRoute);
+    Fields.Route(r.ReturnRoute);
+    Fields.Value(r.TrimLevel);
+    Fields.Value(r.SendSwitches);
+    Fields.Value(r.ReturnSwitches);
+  });
+  // A session of build 650 has delays but no pre-output routes.
+  Fields.PerSpeaker(Set.SpeakerDelays, n, kFirstBuildWithDelays, [&](auto& d) { Fields.Value(d); });
+  Fields.PerSpeaker(Set.PreOutputRoutes, n, kFirstBuildWithPreOutputs, [&](auto& r) { Fields.Route(r); });
 }
 
 }  // namespace
@@ -134,18 +225,14 @@
 
 void tSpeakersList::Load(tKXStream& stream) {
   tKXList::Load(stream);
-  uint8_t last[2] = {};
-  stream.ReadLen(last, sizeof last);
-  // Low byte first, as Store writes it: bytes 0x2C and 0x01 give 300.
-  LastAssignedID = uint16_t(last[0] | last[1] << 8);
+  tFieldReader(stream).WordBlock(LastAssignedID);
   // A new set must never take the ID of a loaded one.
   for (int i = 0; i < Count(); ++i) LastAssignedID = std::max(LastAssignedID, Item(i)->ID);
 }
 
 void tSpeakersList::Store(tKXStream& stream) {
   tKXList::Store(stream);
-  const uint8_t last[2] = {uint8_t(LastAssignedID), uint8_t(LastAssignedID >> 8)};
-  stream.WriteLen(last, sizeof last);
+  tFieldWriter(stream).WordBlock(LastAssignedID);
 }
 
 void* tSpeakersList::LoadItem(tKXStream& stream) {
@@ -156,70 +243,18 @@
   const uint16_t saved = console.LastAssignedID;
   auto set = std::make_unique<tSpeakers>(0);
   console.LastAssignedID = saved;
-  set->Name = ReadShortString(stream);
-  set->StereoMode = stream.ReadValue<uint8_t>();
-  set->ID = stream.ReadValue<uint16_t>();
-  set->OnFlags = stream.ReadValue<uint8_t>();
-  for (std::string& label : set->CalibratedLabel) label = ReadShortString(stream);
-  for (float& level : set->CalibratedLevel) level = stream.ReadValue<float>();
-  set->AssignedButton = stream.ReadValue<uint8_t>();
-  // StereoMode doubles as the speaker count and sets the length of all three vectors: a mode of 6
-  // reads 6 records of 18 bytes.
-  const size_t n = set->StereoMode;
-  set->SpeakerData.resize(n);
-  for (tSpeakerRec& r : set->SpeakerData) {
-    r.OutputRoute = stream.ReadValue<int32_t>();
-    r.SendRoute = stream.ReadValue<int32_t>();
-    r.ReturnRoute = stream.ReadValue<int32_t>();
-    r.TrimLevel = stream.ReadValue<float>();
-    r.SendSwitches = stream.ReadValue<uint8_t>();
-    r.ReturnSwitches = stream.ReadValue<uint8_t>();
-  }
-  // Sets of older builds had no speaker delays, and then no pre-output
-  // routes: nothing of them is stored.
-  set->SpeakerDelays.assign(n, 0.0f);
-  // A session of build 650 has delays but no pre-output routes; both vectors still get n entries,
-  // because they are indexed in step with the speakers.
-  if (SessionFileVersion >= kFirstBuildWithDelays)
-    for (float& d : set->SpeakerDelays) d = stream.ReadValue<float>();
-  set->PreOutputRoutes.assign(n, 0);
-  if (SessionFileVersion >= kFirstBuildWithPreOutputs)
-    for (int32_t& r : set->PreOutputRoutes) r = stream.ReadValue<int32_t>();
-  if (TheConsole)
-    for (size_t i = 0; i < n; ++i) {
-      tSpeakerRec& r = set->SpeakerData[i];
-      for (int32_t* route : {&r.OutputRoute, &r.SendRoute, &r.ReturnRoute, &set->PreOutputRoutes[i]}) {
-        // Conversion comes before the check, because RouteValid looks up the ID that contains the
-        // type byte. A route that fails is dropped, and the speaker itself stays.
-        if (SessionFileVersion < kFirstBuildWithNewChannelTypes) *route = WithNewChannelType(*route);
-        if (!RouteValid(*route)) *route = 0;
-      }
-    }
+  tFieldReader fields(stream);
+  WalkSpeakerSet(fields, *set);
   return set.release();
 }
 
-// No vector length is written, so each vector must hold exactly StereoMode entries, or loading
-// would take the following data from the wrong place.
+// No vector length is written. The walk writes StereoMode entries of each vector, whatever its
+// length, so that loading finds the following data in its place.
 void tSpeakersList::StoreItem(tKXStream& stream, void* item) {
   const auto* set = static_cast<const tSpeakers*>(item);
   stream.WriteObjectID(kSpeakersObjectID);
-  WriteShortString(stream, set->Name);
-  stream.WriteValue<uint8_t>(set->StereoMode);
-  stream.WriteValue<uint16_t>(set->ID);
-  stream.WriteValue<uint8_t>(set->OnFlags);
-  for (const std::string& label : set->CalibratedLabel) WriteShortString(stream, label);
-  for (float level : set->CalibratedLevel) stream.WriteValue<float>(level);
-  stream.WriteValue<uint8_t>(set->AssignedButton);
-  for (const tSpeakerRec& r : set->SpeakerData) {
-    stream.WriteValue<int32_t>(r.OutputRoute);
-    stream.WriteValue<int32_t>(r.SendRoute);
-    stream.WriteValue<int32_t>(r.ReturnRoute);
-    stream.WriteValue<float>(r.TrimLevel);
-    stream.WriteValue<uint8_t>(r.SendSwitches);
-    stream.WriteValue<uint8_t>(r.ReturnSwitches);
-  }
-  for (float d : set->SpeakerDelays) stream.WriteValue<float>(d);
-  for (int32_t r : set->PreOutputRoutes) stream.WriteValue<int32_t>(r);
+  tFieldWriter fields(stream);
+  WalkSpeakerSet(fields, *set);
 }
 
 tSpeakers* tSpeakersList::Speakers(int anIndex) const {
